The focus mark test promises to cover every kind of Tab stop, but it passes whatever mix of stops its pages hold. Make it fail when its walks no longer meet a pick-only list, a list to type in, a colour list and a radio button, so that coverage cannot shrink unnoticed.

EveryKindOfTabStopShowsItsMarkOnTheScreen claims more than it checks. For each entry of kWalks it presses Tab until Name(stop) equals walk.last, and IsStop only says whether the focused control is a TComboBox, a TColorBox or a TRadioButton. Nothing keeps track of which of these turned up. If a page changes so that Tab no longer passes its radio button, the walk still reaches its last stop and the test still passes, with one kind of mark no longer examined.

IsStop also cannot tell a list picked from only from a list to type in, since both are TComboBox. The difference matters because the typing field is the one area where FocusMarkFault allows a change of 3:1 or more deeper than the ring. While a list has the focus, lineEdit() separates the two, and FieldOf already relies on the same distinction. I therefore want one function that names the kind of a focused control, with IsStop defined through it, so that the accepted types and the named kinds cannot drift apart.

I gather the kinds over all the walks and compare the set once at the end. An expected kind per page would be stricter, but it would tie each page to a particular layout, while the test's promise is about the kinds as a whole. The kind has to be read right after Tab has given the stop the focus, before RestFocus takes it away, because a list probably has its edit field only while the user is on it. A null focus widget still counts as no stop, because each dynamic_cast then gives null and the name is empty.

Suppose the walks meet both sorts of TComboBox and a TColorBox, but no TRadioButton. Today that passes as long as each mark is right and each last stop is reached. With the comparison, the set holds three names instead of four, and the failure prints both sets, so the missing "radio button" is plain. When all four kinds are met, the sets are equal, and repeated stops of one kind make no difference.

@@ -3,6 +3,7 @@
 // to type in, colour lists, the Sprite Workshop's "Tile n" radio buttons), and each stop, as the
 // server shows it, bears the focus mark: the pixels the user sees, not a picture painted for the
 // asking, checked as the Tab walk test checks the stops' own pictures.
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -41,10 +42,17 @@
 // close as two pixels, and far enough to see a mark drawn off the stop.
 constexpr int kAround = 2;
 
-bool IsStop(const QWidget* w) {
-    return dynamic_cast<const ui::TComboBox*>(w) || dynamic_cast<const ui::TColorBox*>(w) ||
-           dynamic_cast<const ui::TRadioButton*>(w);
+// The kind of Tab stop `w`, the control with the focus, is; empty where it is none. Only a focused
+// list tells whether it can be typed in, by the field it shows.
+std::string KindOf(const QWidget* w) {
+    if (const auto* list = dynamic_cast<const ui::TComboBox*>(w))
+        return list->lineEdit() ? "list to type in" : "list picked from only";
+    if (dynamic_cast<const ui::TColorBox*>(w)) return "colour list";
+    if (dynamic_cast<const ui::TRadioButton*>(w)) return "radio button";
+    return "";
 }
+
+bool IsStop(const QWidget* w) { return !KindOf(w).empty(); }
 
 class FocusMark : public RealX {};
 
@@ -59,6 +67,7 @@
     ASSERT_TRUE(WaitShown(&window));
     ASSERT_FALSE(window.frameGeometry().contains(QPoint(0, 0)));
     bool active = false;
+    std::set<std::string> kinds;  // the kinds of stop the walks have met
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.page);
         ed.Menu(walk.page);
@@ -88,6 +97,7 @@
                                 "Tab to give the next stop the focus"));
             QWidget* stop = QApplication::focusWidget();
             SCOPED_TRACE(Name(stop));
+            kinds.insert(KindOf(stop));
             // The stop and the pictures where Qt places them on the screen, in device pixels.
             const qreal ratio = window.windowHandle()->devicePixelRatio();
             const QPoint from = x.Covers(stop, stop->rect().adjusted(-kAround, -kAround, kAround, kAround)).topLeft();
@@ -108,6 +118,8 @@
             ASSERT_LT(step, kMostStops) << "Tab never reached " << walk.last;
         }
     }
+    EXPECT_EQ(kinds, (std::set<std::string>{"list picked from only", "list to type in", "colour list", "radio button"}))
+        << "the walks do not meet every kind of Tab stop";
 }
 
 }  // namespace
